The RFC 2217 client ignores the server's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME notices, so the host keeps sending to a modem that has asked for a pause, and the server must buffer or lose what arrives. After a suspend, newly written bytes and changes of port settings should wait, in order, until the server resumes us or withdraws the COM-port option. They should count as pending output and against the send limit, without making waits spin. Dropping DTR must still take effect without waiting for a resume, and should discard the bytes held for that call.

The server side of this option can ask us to stop sending. It uses codes 108 and 109, which are FLOWCONTROL_SUSPEND and FLOWCONTROL_RESUME plus SERVER_OFFSET. Today on_com_port returns early unless the code is NOTIFY_MODEMSTATE plus SERVER_OFFSET, so both notices are parsed and thrown away. Nothing in write() knows that a pause was requested, and it hands every byte it accepts to telnet_send and pumps at once.

TCP back-pressure is not a substitute. It only works when the server stops reading its socket, and then the server cannot see our commands either. A server that sends a suspend keeps reading so that it can still react to us, and what it reads in the meantime has to be buffered somewhere or lost.

The obvious small fix is to make pump_output() stop while suspended. That is wrong because sending_ is one stream for everything: the host's bytes, port commands and, through libtelnet, the answers to option negotiation. Stopping it would also stop those answers and the DTR command. Splitting it afterwards is not safe either, because a cut could fall between the two bytes of an escaped IAC or inside a subnegotiation.

So I keep the host's traffic back before libtelnet escapes it. While suspended_ is set, write() and send_command() put whole pieces into held_, each of which is either a run of bytes or a command payload. On resume the pieces go through telnet_send or telnet_subnegotiation in the order they were queued. Bytes that already sit in sending_ when the suspend arrives still go out. A suspend crosses with data in flight anyway, so the server has to tolerate some overrun, and sorting that queue is not worth the complexity.

Commands wait as well as bytes. My reading of the option is that a suspension covers both, and waiting also preserves order: a speed change made after some text must not reach the server before that text. If the same setting changes twice in a row while held, the newer payload replaces the older one.

Dropping DTR has to be the exception. The server may have suspended us because the far end of the call has stalled, and hanging up is how the host gets out of that. If the DTR command waited for the resume, the resume could be waiting for the hang-up. So a fall of DTR goes into sending_ immediately. The held bytes belonged to the call that is ending, and delivering them later would feed stray text to a modem that may be back in command mode, so they are discarded. A held speed change is still wanted and is held again. A later rise of DTR waits in order like any other command.

As an example, suppose sending_ is empty, the socket accepts everything, the server has sent 108, and the host writes 10000 bytes with no IAC among them. Under the present lines room is 8192, so write() returns 8192 and those bytes go to the socket immediately. Under the new lines write() also returns 8192, but nothing is sent, and the next write() returns 0 because held_size() already fills kSendLimit. When 109 arrives, all 8192 bytes are moved to sending_ and sent. An IAC byte counts as two in both cases, so releasing the held bytes costs exactly what was reserved for them.

For a second example, the host writes HELLO while suspended and then calls set_dtr(false). At present HELLO goes out first, followed by SET_CONTROL with value 9, despite the suspend. With the change HELLO is held and then discarded, and SET_CONTROL with value 9 goes out at once. A later 109 finds nothing to release.

output_pending() has to cover held_, because its contract is that it stays true while bytes taken by write() have not left the process. That creates a trap: a port's output_fd() returns write_fd() while output is pending, and an idle socket is nearly always writable. A wait would then return immediately over and over with nothing to send. I therefore override write_fd() to return -1 when the only output is held. The wait still polls wait_fd(), and that is where the resume arrives.

The other trap is a host that drains its output by calling pump_output() and nothing else. The serial driver does call pump_output() when output is pending, and at present that call only sends, so it would never see the 109. While suspended, pump_output() therefore goes through fill(), which reads the socket and then sends. To avoid recursion the send loop moves into its own function, send_queued(), which fill() calls at the end in place of pump_output(). Without a suspension, pump_output() still only sends.

Reading has a limit of its own: fill() stops once received_ reaches kReceiveLimit, 16 KB. If the host waits for its output before it reads, a resume queued behind that data would never be found. While suspended I allow twice that amount. This is not a cure for every case, since a host that never reads can still fill 32 KB, but an unbounded buffer would be worse. The limit has to be evaluated on each pass of the loop, because a resume decoded in one pass lowers it, and subtracting a larger received_.size() from the smaller limit would wrap around.

A suspension also has to end when no resume can come. If the server withdraws the option with DONT, there is no longer a channel for 109, so the held bytes are released and the held commands are skipped, because com_port_ is already false at that point. For the same reason a suspend is only accepted while com_port_ is true. drop() clears both the held pieces and the flag, so a dead connection reports no pending output. A repeated suspend or an unexpected resume has no effect.

The release runs inside a libtelnet callback, which calls back into libtelnet to send. start_com_port() probably relies on the same thing when the server agrees to the option, so I consider it safe. resume() swaps held_ into a local vector first, so that a drop() triggered in the middle of the release cannot invalidate the loop.

Tests over a socket pair should pin down that bytes written after 108 do not arrive before 109 and then arrive whole and in order around a speed change, with an IAC among them. They should also check that output_pending() is true while output_fd() is -1, that write() stops at the limit, and that pump_output() alone notices the resume. Further cases are set_dtr(false) arriving while suspended with the text gone for good, a held speed surviving that hang-up, and DONT releasing the bytes without the commands. A modem-state notice sent during a suspension should still update carrier() and ring().

@@ -7,6 +7,11 @@
 // into a bounded buffer the host reads from; bytes the host writes are escaped
 // into a bounded buffer that pump_output() sends. A server that stops reading
 // while flooding us with negotiation is dropped rather than buffered forever.
+//
+// The server may suspend us (FLOWCONTROL-SUSPEND) when its modem cannot take
+// more. Until it resumes us, what the host writes and sets waits here in
+// order. Answers to negotiation still go out, and so does the fall of DTR: a
+// call whose far end has stalled must not be impossible to hang up.
 
 #include <fcntl.h>
 #include <libtelnet.h>
@@ -28,6 +33,9 @@
 // Decoded bytes waiting for the host; the socket is not read while full, so a
 // host that falls behind slows the peer down instead of losing bytes here.
 constexpr std::size_t kReceiveLimit = 16 * 1024;
+// The same while the server has suspended us: a host that reads nothing until
+// its output is gone should not keep us from the resume behind those bytes.
+constexpr std::size_t kSuspendedReceiveLimit = 2 * kReceiveLimit;
 // Escaped bytes the host may queue before write() takes fewer.
 constexpr std::size_t kSendLimit = 8 * 1024;
 // Protocol answers may go beyond kSendLimit; past this the peer is not
@@ -44,6 +52,15 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {rfc2217::COM_PORT_OPTION, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
+};
+
+// Output of the host kept back while the server has suspended us: a run of
+// written bytes, or the payload of one COM-port command. Not yet escaped.
+struct HeldPiece {
+    bool command = false;
+    std::vector<std::uint8_t> bytes;
+    // What written bytes take once escaped; 0 for a command.
+    std::size_t wire_size = 0;
 };
 
 class Rfc2217Port final : public ComPort {
@@ -71,6 +88,9 @@
     Rfc2217Port& operator=(const Rfc2217Port&) = delete;
 
     int wait_fd() const override { return fd_; }
+    // Held output waits for the server's word, not for room in the socket;
+    // polling for room would end every wait at once.
+    int write_fd() const override { return sending_.empty() && !held_.empty() ? -1 : fd_; }
     bool pending() const override { return !received_.empty(); }
     void on_readable() override { fill(); }
 
@@ -88,24 +108,212 @@
         // Nobody is on the other end: the bytes go nowhere, as on a UART
         // with no modem attached, so a sender never waits for ever.
         if (fd_ < 0) return size;
-        std::size_t room = sending_.size() < kSendLimit ? kSendLimit - sending_.size() : 0;
+        std::size_t queued = sending_.size() + held_size();
+        std::size_t room = queued < kSendLimit ? kSendLimit - queued : 0;
+        std::size_t wire_size = 0;
         std::size_t n = 0;
         while (n < size) {
             std::size_t cost = buf[n] == TELNET_IAC ? 2 : 1;
-            if (cost > room) break;
-            room -= cost;
+            if (cost > room - wire_size) break;
+            wire_size += cost;
             ++n;
         }
         if (n > 0) {
-            telnet_send(telnet_, reinterpret_cast<const char*>(buf), n);
+            if (suspended_) {
+                hold_bytes(buf, n, wire_size);
+            } else {
+                telnet_send(telnet_, reinterpret_cast<const char*>(buf), n);
+            }
             pump_output();
         }
         return n;
     }
 
-    bool output_pending() const override { return fd_ >= 0 && !sending_.empty(); }
+    bool output_pending() const override { return fd_ >= 0 && (!sending_.empty() || !held_.empty()); }
 
     void pump_output() override {
+        // The end of a suspension arrives on the socket, and a host that
+        // drains its output may do nothing but call this.
+        if (suspended_) {
+            fill();
+        } else {
+            send_queued();
+        }
+    }
+
+    bool carrier() const override { return fd_ >= 0 && dcd_; }
+    bool ring() const override { return fd_ >= 0 && ri_; }
+
+    void set_dtr(bool on) override {
+        if (dtr_ == on) return;
+        dtr_ = on;
+        if (com_port_) {
+            if (suspended_ && !on) {
+                hang_up_suspended();
+            } else {
+                send_command(rfc2217::set_control(on ? rfc2217::CONTROL_DTR_ON : rfc2217::CONTROL_DTR_OFF));
+            }
+            pump_output();
+        }
+    }
+
+    void set_speed(unsigned bps) override {
+        if (speed_ == bps) return;
+        speed_ = bps;
+        if (com_port_) {
+            send_command(rfc2217::set_baudrate(bps));
+            pump_output();
+        }
+    }
+
+    bool open() const override { return fd_ >= 0; }
+
+private:
+    static void event_hook(telnet_t*, telnet_event_t* ev, void* self) {
+        static_cast<Rfc2217Port*>(self)->on_event(*ev);
+    }
+
+    void on_event(const telnet_event_t& ev) {
+        if (fd_ < 0) return;
+        switch (ev.type) {
+        case TELNET_EV_DATA:
+            // Only inflated data (a server that switched on compression) can
+            // outgrow the room fill() left; the excess is dropped like bytes
+            // arriving at a full ring.
+            if (received_.size() < kReceiveLimit * 4) {
+                received_.append(ev.data.buffer, std::min(ev.data.size, kReceiveLimit * 4 - received_.size()));
+            }
+            break;
+        case TELNET_EV_SEND:
+            if (sending_.size() + ev.data.size > kSendHardLimit) {
+                drop();
+                return;
+            }
+            sending_.append(ev.data.buffer, ev.data.size);
+            break;
+        case TELNET_EV_DO:
+            if (ev.neg.telopt == rfc2217::COM_PORT_OPTION) start_com_port();
+            break;
+        case TELNET_EV_DONT:
+            // Withdrawn: the modem lines are no longer reported, so there
+            // is no carrier to rely on.
+            if (ev.neg.telopt == rfc2217::COM_PORT_OPTION) {
+                com_port_ = false;
+                // Nor can the server resume us any more.
+                resume();
+                dcd_ = false;
+                ri_ = false;
+            }
+            break;
+        case TELNET_EV_SUBNEGOTIATION:
+            if (ev.sub.telopt == rfc2217::COM_PORT_OPTION) {
+                on_com_port(std::span(reinterpret_cast<const std::uint8_t*>(ev.sub.buffer), ev.sub.size));
+            }
+            break;
+        case TELNET_EV_ERROR:
+            drop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The server agreed to the COM-port option: tell it what we watch and
+    // how the port is set.
+    void start_com_port() {
+        com_port_ = true;
+        send_command(rfc2217::set_modemstate_mask(kModemMask));
+        send_command(rfc2217::set_control(dtr_ ? rfc2217::CONTROL_DTR_ON : rfc2217::CONTROL_DTR_OFF));
+        send_command(rfc2217::one_byte(rfc2217::SET_DATASIZE, 8));
+        send_command(rfc2217::one_byte(rfc2217::SET_PARITY, rfc2217::PARITY_NONE));
+        send_command(rfc2217::one_byte(rfc2217::SET_STOPSIZE, rfc2217::STOPSIZE_1));
+        if (speed_ != 0) send_command(rfc2217::set_baudrate(speed_));
+    }
+
+    void on_com_port(std::span<const std::uint8_t> payload) {
+        auto cmd = rfc2217::parse(payload);
+        if (!cmd || !cmd->from_server()) return;
+        switch (cmd->base()) {
+        case rfc2217::NOTIFY_MODEMSTATE:
+            if (!cmd->value.empty()) {
+                std::uint8_t state = cmd->value[0];
+                dcd_ = (state & rfc2217::MODEM_DCD) != 0;
+                ri_ = (state & rfc2217::MODEM_RI) != 0;
+            }
+            break;
+        case rfc2217::FLOWCONTROL_SUSPEND:
+            // Only with the option in force is there a way to be resumed.
+            if (com_port_) suspended_ = true;
+            break;
+        case rfc2217::FLOWCONTROL_RESUME:
+            resume();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A command from the host, in order with the bytes written before it.
+    void send_command(const rfc2217::Payload& payload) {
+        if (suspended_) {
+            hold_command(payload);
+        } else {
+            transmit_command(payload);
+        }
+    }
+
+    void hold_bytes(const std::uint8_t* buf, std::size_t size, std::size_t wire_size) {
+        if (held_.empty() || held_.back().command) held_.emplace_back();
+        HeldPiece& piece = held_.back();
+        piece.bytes.insert(piece.bytes.end(), buf, buf + size);
+        piece.wire_size += wire_size;
+    }
+
+    void hold_command(const rfc2217::Payload& payload) {
+        // The same setting changed twice in a row: only the later one counts.
+        if (!held_.empty() && held_.back().command && held_.back().bytes[0] == payload[0]) {
+            held_.back().bytes = payload;
+        } else {
+            held_.push_back({true, payload, 0});
+        }
+    }
+
+    std::size_t held_size() const {
+        std::size_t total = 0;
+        for (const HeldPiece& piece : held_) total += piece.wire_size;
+        return total;
+    }
+
+    // Ends a suspension: what was held goes to libtelnet in its order. The
+    // commands are left out if the option has been withdrawn.
+    void resume() {
+        suspended_ = false;
+        std::vector<HeldPiece> held;
+        held.swap(held_);
+        for (const HeldPiece& piece : held) {
+            if (!piece.command) {
+                telnet_send(telnet_, reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
+            } else if (com_port_) {
+                transmit_command(piece.bytes);
+            }
+        }
+    }
+
+    // DTR falls during a suspension: that goes out now, and the bytes held
+    // for the call are dropped with it. A change of speed is still wanted.
+    void hang_up_suspended() {
+        const bool speed_held = std::any_of(held_.begin(), held_.end(), [](const HeldPiece& piece) {
+            return piece.command && piece.bytes[0] == rfc2217::SET_BAUDRATE;
+        });
+        held_.clear();
+        transmit_command(rfc2217::set_control(rfc2217::CONTROL_DTR_OFF));
+        if (speed_held) hold_command(rfc2217::set_baudrate(speed_));
+    }
+
+    std::size_t receive_limit() const { return suspended_ ? kSuspendedReceiveLimit : kReceiveLimit; }
+
+    // Sends what is escaped and ready, as far as the socket takes it.
+    void send_queued() {
         while (fd_ >= 0 && !sending_.empty()) {
             ssize_t n = send(fd_, sending_.data(), sending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
@@ -120,98 +328,7 @@
         }
     }
 
-    bool carrier() const override { return fd_ >= 0 && dcd_; }
-    bool ring() const override { return fd_ >= 0 && ri_; }
-
-    void set_dtr(bool on) override {
-        if (dtr_ == on) return;
-        dtr_ = on;
-        if (com_port_) {
-            send_command(rfc2217::set_control(on ? rfc2217::CONTROL_DTR_ON : rfc2217::CONTROL_DTR_OFF));
-            pump_output();
-        }
-    }
-
-    void set_speed(unsigned bps) override {
-        if (speed_ == bps) return;
-        speed_ = bps;
-        if (com_port_) {
-            send_command(rfc2217::set_baudrate(bps));
-            pump_output();
-        }
-    }
-
-    bool open() const override { return fd_ >= 0; }
-
-private:
-    static void event_hook(telnet_t*, telnet_event_t* ev, void* self) {
-        static_cast<Rfc2217Port*>(self)->on_event(*ev);
-    }
-
-    void on_event(const telnet_event_t& ev) {
-        if (fd_ < 0) return;
-        switch (ev.type) {
-        case TELNET_EV_DATA:
-            // Only inflated data (a server that switched on compression) can
-            // outgrow the room fill() left; the excess is dropped like bytes
-            // arriving at a full ring.
-            if (received_.size() < kReceiveLimit * 4) {
-                received_.append(ev.data.buffer, std::min(ev.data.size, kReceiveLimit * 4 - received_.size()));
-            }
-            break;
-        case TELNET_EV_SEND:
-            if (sending_.size() + ev.data.size > kSendHardLimit) {
-                drop();
-                return;
-            }
-            sending_.append(ev.data.buffer, ev.data.size);
-            break;
-        case TELNET_EV_DO:
-            if (ev.neg.telopt == rfc2217::COM_PORT_OPTION) start_com_port();
-            break;
-        case TELNET_EV_DONT:
-            // Withdrawn: the modem lines are no longer reported, so there
-            // is no carrier to rely on.
-            if (ev.neg.telopt == rfc2217::COM_PORT_OPTION) {
-                com_port_ = false;
-                dcd_ = false;
-                ri_ = false;
-            }
-            break;
-        case TELNET_EV_SUBNEGOTIATION:
-            if (ev.sub.telopt == rfc2217::COM_PORT_OPTION) {
-                on_com_port(std::span(reinterpret_cast<const std::uint8_t*>(ev.sub.buffer), ev.sub.size));
-            }
-            break;
-        case TELNET_EV_ERROR:
-            drop();
-            break;
-        default:
-            break;
-        }
-    }
-
-    // The server agreed to the COM-port option: tell it what we watch and
-    // how the port is set.
-    void start_com_port() {
-        com_port_ = true;
-        send_command(rfc2217::set_modemstate_mask(kModemMask));
-        send_command(rfc2217::set_control(dtr_ ? rfc2217::CONTROL_DTR_ON : rfc2217::CONTROL_DTR_OFF));
-        send_command(rfc2217::one_byte(rfc2217::SET_DATASIZE, 8));
-        send_command(rfc2217::one_byte(rfc2217::SET_PARITY, rfc2217::PARITY_NONE));
-        send_command(rfc2217::one_byte(rfc2217::SET_STOPSIZE, rfc2217::STOPSIZE_1));
-        if (speed_ != 0) send_command(rfc2217::set_baudrate(speed_));
-    }
-
-    void on_com_port(std::span<const std::uint8_t> payload) {
-        auto cmd = rfc2217::parse(payload);
-        if (!cmd || cmd->code != rfc2217::NOTIFY_MODEMSTATE + rfc2217::SERVER_OFFSET || cmd->value.empty()) return;
-        std::uint8_t state = cmd->value[0];
-        dcd_ = (state & rfc2217::MODEM_DCD) != 0;
-        ri_ = (state & rfc2217::MODEM_RI) != 0;
-    }
-
-    void send_command(const rfc2217::Payload& payload) {
+    void transmit_command(const rfc2217::Payload& payload) {
         telnet_subnegotiation(telnet_, rfc2217::COM_PORT_OPTION, reinterpret_cast<const char*>(payload.data()),
                               payload.size());
     }
@@ -221,9 +338,9 @@
     void fill() {
         std::size_t taken = 0;
         char chunk[4096];
-        while (fd_ >= 0 && taken < kReadPerPump && received_.size() < kReceiveLimit) {
+        while (fd_ >= 0 && taken < kReadPerPump && received_.size() < receive_limit()) {
             // Decoding never makes data longer, so this many raw bytes fit.
-            std::size_t want = std::min(sizeof chunk, kReceiveLimit - received_.size());
+            std::size_t want = std::min(sizeof chunk, receive_limit() - received_.size());
             ssize_t n = recv(fd_, chunk, want, MSG_DONTWAIT);
             if (n > 0) {
                 taken += static_cast<std::size_t>(n);
@@ -238,7 +355,7 @@
         }
         // Answers to the server's negotiation go out at once, whether or not
         // the host has anything to send.
-        pump_output();
+        send_queued();
     }
 
     // The peer is gone: no carrier, nothing more to read or send. libtelnet
@@ -250,12 +367,17 @@
         ri_ = false;
         com_port_ = false;
         sending_.clear();
+        held_.clear();
+        suspended_ = false;
     }
 
     int fd_;
     telnet_t* telnet_ = nullptr;
     ByteQueue received_{4096};
     ByteQueue sending_{4096};
+    // Filled only while the server has suspended us.
+    std::vector<HeldPiece> held_;
+    bool suspended_ = false;
     bool com_port_ = false;
     bool dcd_ = false;
     bool ri_ = false;
